The trunk handlers that change one trunk or its multicast addresses mix reading the wire format with changing the switch model. The member request is the worst case: it carries `value1` and `value2`, and the handler itself has to know that the unit comes first although `set_members` wants the trunk first. Both are plain 32-bit numbers, so a mix-up would compile. Please rework these handlers so that each request is first put into the model's terms, with named parts, and the shared switch is locked only after that. Results and failures must stay as they are.

The handlers for `CreateTrunkwithMode`, `SetTrunkPortMembers` and `SetTrunkBalanceMode` each do two jobs in one lambda. They work out what the request means, and they lock the shared switch and change the trunk table. The lambda body therefore has to explain wire details, such as which numbered field is the unit, right beside the call that alters the model. I want these two jobs to be separate, so that each can be read and checked alone.

The member request shows the cost best. `SetTrunkPortMembers` reads `value1` as the unit and `value2` as the trunk, then calls `set_members(trunk, unit, *ports)`, which takes them in the opposite order. All that protects this swap is a comment and two local names. Since both values are `uint32_t`, the compiler says nothing if somebody exchanges them, and the request would then change the members of the wrong trunk or fail.

The two balance requests have a milder form of the same problem. One names its trunk `trunk_id` and the other names it `selector`, but both mean one trunk and one mode to decode. Each handler spells out the decoding and the check for itself. The same pair of model values deserves one type, whichever request it came from.

The multicast handlers already go through a `multicast` function that turns the request into the model's `TrunkMulticast`. That is the pattern I want to extend, instead of inventing a different one. I give the other requests functions named after their result as well: `balanced_trunk`, with one overload for each of the two balance requests, and `unit_members`. They return small structs, `BalancedTrunk` and `UnitMembers`, whose fields say what each number is. The structs and functions stay in the unnamed namespace, because no other file needs them.

Unlike a multicast request, these three can carry a value that means nothing: a mode that does not decode, or a bad port bitmap. The new functions therefore return `std::optional`, as `decoded` does, and the file needs `<optional>`. The handlers keep the existing idiom, `wanted && model.lock()->...`. An empty result still stops the expression before `model.lock()` is reached, so an undecodable request still answers false without taking the lock or changing anything.

I considered a generic registration helper that takes a translation and a change and does the locking itself. It would remove one or two lines from each handler, but it would hide the lock and the result behind a template, and the model calls would turn into generic lambdas. With only three handlers in this rework that can fail to translate, I prefer to leave the lock visible where the model is used. I also leave the conversion failure unexplained to the caller, because false is all that these handlers report today.

The multicast handlers need a smaller correction. `AddMulticastAddrToTrunkMember` takes its access first and calls `multicast(request)` while holding it. `DeleteMulticastAddrToTrunkMember` does the same in one expression, because `model.lock()` is evaluated before the argument of `remove`. I build the flow first in both and lock afterwards. The time saved is tiny; the point is that these handlers follow the same order as the others. In the add handler, the VLAN table and the trunk table must still come from one access, so I keep the local `access` and make its comment say that it is the two tables that share it.

Take a member request with `value1` 2, `value2` 5 and a bitmap that decodes. Today the handler sets `unit` to 2 and `trunk` to 5 and calls `set_members(5, 2, ...)`. Under the new code `unit_members` yields `.trunk = 5` and `.unit = 2`, and the handler makes the same call from the named fields. If the bitmap does not decode, `ports` is empty today and `wanted` is empty afterwards, and both versions answer false. Likewise, a `SetTrunkBalanceMode` request with `selector` 5 and a valid mode ends in `set_balance(5, ...)` before and after.

One detail deserves attention when compiling. `UnitMembers` holds the ports as a `PortMask`, the type that `set_members` takes, and it is filled inside braces, where a narrowing conversion is an error. `decoded_bitmap` probably returns an optional `PortMask` already, since its value goes straight to `set_members` today. The modes pass to `decoded` exactly as before, so the padded byte in the request converts in the same way.

Tests should pin down the behaviour that this rework must not move. The most valuable one sends a member request whose unit and trunk numbers differ, and checks that the members land in the right trunk and unit. Next come an undecodable mode for both balance requests and an undecodable bitmap, each expected to fail with the trunk unchanged. For multicasts, adding an address and then deleting it with the same fields should succeed both times, and a second deletion should fail. The existing tests should keep passing as they are, because no answer changes.

@@ -1,10 +1,48 @@
 // Trunks.
+#include <optional>
+
 #include "host/driver/handlers.h"
 #include "host/driver/swdrv_encoding.h"
 #include "swdrv/commands.h"
 
 namespace quillon::driver {
 namespace {
+
+// A trunk and the balance mode that a request gives it.
+struct BalancedTrunk {
+    uint32_t trunk;
+    TrunkBalance balance;
+};
+
+// Nothing when the mode means nothing.
+std::optional<BalancedTrunk> balanced_trunk(const swdrv::TrunkMode &request)
+{
+    const auto balance = decoded<TrunkBalance>(request.mode);
+    return balance ? std::optional(BalancedTrunk{.trunk = request.trunk_id, .balance = *balance}) : std::nullopt;
+}
+
+// Likewise. `selector` names the one trunk whose mode changes.
+std::optional<BalancedTrunk> balanced_trunk(const swdrv::TrunkBalanceMode &request)
+{
+    const auto balance = decoded<TrunkBalance>(request.mode);
+    return balance ? std::optional(BalancedTrunk{.trunk = request.selector, .balance = *balance}) : std::nullopt;
+}
+
+// The ports of one unit that a request makes members of a trunk.
+struct UnitMembers {
+    uint32_t trunk;
+    uint32_t unit;
+    PortMask ports;
+};
+
+// The request gives the unit first and the trunk second: `value1` is the unit and `value2` the
+// trunk. Nothing when the bitmap cannot be decoded.
+std::optional<UnitMembers> unit_members(const swdrv::TrunkPortMembers &request)
+{
+    const auto ports = decoded_bitmap(request.port_bitmap);
+    return ports ? std::optional(UnitMembers{.trunk = request.value2, .unit = request.value1, .ports = *ports})
+                 : std::nullopt;
+}
 
 // Registers the handlers that create, destroy and fill trunks. Each handler captures `model` by
 // reference, so `model` must outlive every use of the dispatcher's handlers.
@@ -16,21 +54,17 @@
     // Decodes the mode before the model is reached. If decoding fails, `&&` stops there, so the
     // model is not locked and nothing changes.
     dispatcher.on<swdrv::CreateTrunkwithMode>([&model](const swdrv::TrunkMode &request) {
-        const auto balance = decoded<TrunkBalance>(request.mode);
-        return balance && model.lock()->chips.trunks.create(request.trunk_id, *balance);
+        const auto wanted = balanced_trunk(request);
+        return wanted && model.lock()->chips.trunks.create(wanted->trunk, wanted->balance);
     });
     // Destruction is asked of the chip state as a whole, not of the trunk table that `create`
     // uses.
     dispatcher.on<swdrv::DestroyTrunk>(
         [&model](const swdrv::Trunk &request) { return model.lock()->chips.destroy_trunk(request.trunk_id); });
     dispatcher.on<swdrv::SetTrunkPortMembers>([&model](const swdrv::TrunkPortMembers &request) {
-        // The request gives the unit first and the trunk second. `set_members` takes them in the
-        // other order, trunk then unit.
-        const uint32_t unit = request.value1;
-        const uint32_t trunk = request.value2;
         // An undecodable bitmap makes the request fail without touching the model.
-        const auto ports = decoded_bitmap(request.port_bitmap);
-        return ports && model.lock()->chips.trunks.set_members(trunk, unit, *ports);
+        const auto wanted = unit_members(request);
+        return wanted && model.lock()->chips.trunks.set_members(wanted->trunk, wanted->unit, wanted->ports);
     });
 }
 
@@ -46,10 +80,8 @@
         return balance.has_value();
     });
     dispatcher.on<swdrv::SetTrunkBalanceMode>([&model](const swdrv::TrunkBalanceMode &request) {
-        // `selector` names the one trunk whose mode changes.
-        const uint32_t trunk = request.selector;
-        const auto balance = decoded<TrunkBalance>(request.mode);
-        return balance && model.lock()->chips.trunks.set_balance(trunk, *balance);
+        const auto wanted = balanced_trunk(request);
+        return wanted && model.lock()->chips.trunks.set_balance(wanted->trunk, wanted->balance);
     });
     // One access serves both the lookup and the read of `trunk->balance`, so the pointer is not
     // used after that access ends.
@@ -71,15 +103,17 @@
 
 void add_multicasts(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    // `add` is given the VLAN table as well as the flow. Both come from the same access, so the
-    // tables are read together.
+    // `add` is given the VLAN table as well as the flow. The VLAN and trunk tables come from the
+    // same access, so they are used together.
     dispatcher.on<swdrv::AddMulticastAddrToTrunkMember>([&model](const swdrv::TrunkMulticastAddr &request) {
+        const TrunkMulticast flow = multicast(request);
         const auto access = model.lock();
-        return access->chips.trunks.add(access->chips.vlans, multicast(request));
+        return access->chips.trunks.add(access->chips.vlans, flow);
     });
     // Removal needs no VLAN table, only the same flow fields as `add`.
     dispatcher.on<swdrv::DeleteMulticastAddrToTrunkMember>([&model](const swdrv::TrunkMulticastAddr &request) {
-        return model.lock()->chips.trunks.remove(multicast(request));
+        const TrunkMulticast flow = multicast(request);
+        return model.lock()->chips.trunks.remove(flow);
     });
 }
 
